Extend the generation listing tests so that they cover more of what a marker's reader relies on. Today the failing markers in the decoding table put a bad value only in the ID or the creation time. The layout test never says what happens when a stored layout competes with an inferred one, or when several drives are backed up. The check over a whole repository tree looks at names and a few single values, but not at kind, creation time or layout. Markers with unusual key order or a repeated key, and reading back a freshly committed marker, should be covered too. Existing checks stay.

A GenerationListing is what a reader knows about a generation before the machine is unlocked, so every one of its seven fields matters to whoever shows it. The present checks favour GenerationID, MachineName and the times. The places I want to strengthen are those where a field could go wrong between the manifest, the marker and the final list without any neighbouring check noticing.

I start with the Decoding table. Its failing cases around the wrong value type are a blank ID, an absent ID, a created_at of "later" and a numeric generation_id. The header promises that a value of the wrong kind, or a time that does not parse, fails with ErrCompleteMarkerUnparsable, whichever field it stands in. Suppose the decoder dropped the error of its layout read. The text {"generation_id":"g","layout":{}} would then decode with an empty Layout, and none of these cases would object. With the new rows, the same text must fail, and so must bad values in machine_id, machine_name, backup_kind and committed_at.

Those rows fit the existing table because they have the same shape: a text, false and an empty created_at. The loop that already handles failing texts checks them without any change. I put bad values of several JSON kinds in them, namely a number, an array, a boolean and an object, plus an unparsable time for committed_at. A separate test for each field would only repeat the same assertions.

Successful decoding needs something other than a table row, because a row states only created_at as its expectation. I therefore add one test that compares a whole listing. Encoding and decoding the same listing would always present the keys in the encoder's order, so this test uses a literal marker that starts with committed_at and ends with the ID. It also contains generation_id twice, first as "old" and then, in different letter case, as "new". JsonValue::Find is documented to return the last of several matching keys, so the expected GenerationID is "new". The decoder probably reads its fields through that lookup, since the listing header calls the decoding lenient.

For the layout, the present lines show that a manifest without a block yields "exact-gpt" when C:\Windows exists, and an empty layout on a PC without a Windows folder. They say nothing about precedence. EffectiveDisasterRecovery is documented to return the stored block when there is one, and that rule matters because the marker is written on a running PC whose own drives could otherwise override what the run recorded. With windows_on_c and a stored kLayoutExactMBR, the layout must be "exact-mbr", although inference alone would give "exact-gpt" for the same source root.

The source roots deserve two more checks in the same test. With roots D:\ and C:\, in that order, the layout must still be "exact-gpt", because the rule takes the first root that holds a Windows folder and not simply the first root. With D:\ alone it must be empty, because the C: drive of this PC has a Windows folder but is not part of the backup. Both checks run before the stored block is set, since afterwards inference no longer takes part. I leave out the rule for MBR disks, as it needs a disk layout record and is better tested next to the function that owns it.

The commit test compares the marker's bytes with a golden text, which settles the writing side. The same folder is also a cheap place to exercise ReadGenerationListing on a marker that a real commit has made. I compare its result with listingFromManifest for the same manifest, time and sources. This has to happen before the clock advances by five seconds, because the expected CommittedAt comes from repo.clock.Now(). The golden text stays the independent reference, so it does no harm that both sides of the new comparison come from the same manifest.

Over the whole tree, the loop checks IDs and names, but it checks MachineID and CommittedAt only on the third listing. A list that lost Layout or BackupKind would satisfy those lines. I give the second generation a stored "exact-mbr" block and then walk over the three listings, checking machine ID, kind, creation time, layout and commit time on each. The second must report "exact-mbr" and the other two an empty layout, so a value that leaks from one generation into the next is noticed as well.

The expected creation time comes from repo.ManifestOf(kMachineA, n), the helper that supplied it in the first place, so the minute arithmetic is not repeated. The helper gives "base" only for generation 0, which is why "incremental" is right for generations 1 to 3. The walk stands inside the loop over the hostname cases, so it also confirms that a hostname file affects none of these fields. I keep the indexed checks above it, because they state the order and the fallback names most directly.

None of this needs another header or a change to the shared helpers, since the block type, the layout constants and the reading function are already available to this test. All the expectations follow from the documented contracts. The one that rests most on inference is the repeated key, and it is worth pinning down for exactly that reason: if the decoder ever stopped using the common lookup, a marker could silently name another generation.

@@ -81,6 +81,11 @@
       "\"committed_at\":\"2024-01-02T12:53:20.25Z\"}\n";
   EXPECT_EQ(AsString(*ReadWholeFile(CompleteMarkerPath(folder))), golden);
 
+  // Read back from the folder, the marker gives the manifest's listing at the commit time.
+  auto committed = ReadGenerationListing(folder);
+  ASSERT_TRUE(committed.has_value()) << committed.error().message();
+  EXPECT_EQ(*committed, listingFromManifest(repo.clock.Now(), m, testing::NoWindowsPC()));
+
   // With the clock moved, a second write would carry 12:53:25.25Z, so the last comparison would
   // notice a replaced marker.
   repo.clock.Advance(std::chrono::seconds(5));
@@ -101,6 +106,19 @@
                                  [](const std::string& p) { return p == "C:\\Windows"; }};
   EXPECT_EQ(listingFromManifest(Time(), m, windows_on_c).Layout, "exact-gpt");
   EXPECT_EQ(listingFromManifest(Time(), m, testing::NoWindowsPC()).Layout, "");
+
+  // The root with the Windows folder need not come first, but it must be part of the backup.
+  m.SourceRoots = {"D:\\", "C:\\"};
+  EXPECT_EQ(listingFromManifest(Time(), m, windows_on_c).Layout, "exact-gpt");
+  m.SourceRoots = {"D:\\"};
+  EXPECT_EQ(listingFromManifest(Time(), m, windows_on_c).Layout, "");
+
+  // A stored block wins even where inference alone would give exact-gpt.
+  DisasterRecoveryMetadata dr;
+  dr.Layout = kLayoutExactMBR;
+  m.DisasterRecovery = dr;
+  m.SourceRoots = {"C:\\"};
+  EXPECT_EQ(listingFromManifest(Time(), m, windows_on_c).Layout, "exact-mbr");
 }
 
 TEST(GenerationListingTest, Decoding) {
@@ -123,6 +141,12 @@
       {R"({"machine_id":"m"})", false, ""},
       {R"({"generation_id":"g","created_at":"later"})", false, ""},
       {R"({"generation_id":1})", false, ""},
+      // Each of the other fields refuses a bad value as well.
+      {R"({"generation_id":"g","machine_id":1})", false, ""},
+      {R"({"generation_id":"g","machine_name":["PC"]})", false, ""},
+      {R"({"generation_id":"g","backup_kind":true})", false, ""},
+      {R"({"generation_id":"g","layout":{}})", false, ""},
+      {R"({"generation_id":"g","committed_at":"later"})", false, ""},
       {R"({"generation_id":"g")", false, ""},
       {"", false, ""},
       {"[]", false, ""},
@@ -142,6 +166,24 @@
   }
 }
 
+TEST(GenerationListingTest, DecodingTakesAnyKeyOrderAndTheLastDuplicate) {
+  // The keys do not follow the encoder's order, and the ID appears twice in different letter case.
+  auto l = DecodeGenerationListing(
+      R"({"committed_at":"2024-01-02T03:05:00.5Z","layout":"unsupported-mbr",)"
+      R"("backup_kind":"incremental","generation_id":"old","machine_name":"経理PC",)"
+      R"("created_at":"2024-01-02T03:04:05Z","machine_id":"m","Generation_ID":"new"})");
+  ASSERT_TRUE(l.has_value()) << l.error().message();
+  GenerationListing want;
+  want.GenerationID = "new";
+  want.MachineID = "m";
+  want.MachineName = "経理PC";
+  want.CreatedAt = Time::FromUnix(1704164645);
+  want.BackupKind = "incremental";
+  want.Layout = "unsupported-mbr";
+  want.CommittedAt = Time::FromUnix(1704164700, 500000000);
+  EXPECT_EQ(*l, want);
+}
+
 TEST(GenerationListingTest, ReadMissingMarkerIsNotFound) {
   TestRepository repo;
   // The root folder exists but holds no marker. The read error has to come through as not-found,
@@ -162,6 +204,10 @@
   // A blank name, not an empty one, so the marker does contain machine_name and the fallback must
   // trim before it decides.
   second.MachineName = " ";
+  // The only generation with a layout, so that one leaking into its neighbours would show.
+  DisasterRecoveryMetadata dr;
+  dr.Layout = kLayoutExactMBR;
+  second.DisasterRecovery = dr;
   repo.AddGeneration(second, key_a);
   repo.AddGeneration(repo.ManifestOf(kMachineA, 1), key_a);
   // Sealed under another machine's key: still listed without keys.
@@ -211,6 +257,17 @@
     EXPECT_EQ((*listings)[2].MachineID, kMachineA);
     // The clock was not advanced after the commits, so its current time is still the commit time.
     EXPECT_EQ((*listings)[2].CommittedAt, repo.clock.Now());
+    // The remaining fields come from each generation's own marker, whatever the hostname file says.
+    int n = 1;
+    for (const GenerationListing& l : *listings) {
+      SCOPED_TRACE(l.GenerationID);
+      EXPECT_EQ(l.MachineID, kMachineA);
+      EXPECT_EQ(l.CreatedAt, repo.ManifestOf(kMachineA, n).CreatedAt);
+      EXPECT_EQ(l.BackupKind, "incremental");
+      EXPECT_EQ(l.Layout, n == 2 ? "exact-mbr" : "");
+      EXPECT_EQ(l.CommittedAt, repo.clock.Now());
+      ++n;
+    }
   }
 
   auto none = ListGenerationListings(repo.root(), "no-such-machine");
